The controller tests compare the raw material slots, -1 entries included, but not the filled positions or the units the controller derives from them. Cover these, including a material or base position outside the box, because a wrong unit there would mislead whatever reads the choice.

At the end of each case, the controller test compares `getMaterialKivIndexes()` with `c.expected`, which is the raw array with -1 for an empty slot. That pins down writing, removing and packing, but says nothing about the values derived from the slots. `MonsterPowerUpController` also offers `getFilledMaterialKivIndexes()`, `getMaterialKivs()` and `getBaseKiv()`, and its header promises specific behaviour for empty slots and for positions outside the box. A regression in one of these would leave the present comparison green.

For the filled positions I reuse the cases already there. The expected list follows from `c.expected` by dropping every -1, so the case table needs no extra column that could drift from the slots. If a case expects 4, 9, -1, -1, -1, today only those five values are compared; with the new check the filled list must also be exactly 4, 9. The failure message carries the same frame and write values, so a failing case is as easy to identify as before.

The units need a box, so they belong in a fixture test and not in the plain controller test. With a box of kinds 1, 3 and 7 and the materials 2, 9, 1, position 9 is a filled slot without a unit behind it. The filled list must keep all three positions, while the units must be kinds 7 and 3, in slot order and not in box order. Comparing kinds through `getId()` keeps the test independent of how the box stores its units.

The base has two ways to be absent: -1 for no choice, and a position past the end. With three units, 3 is the first position outside the box, so it catches an off-by-one in the bound that a larger number would miss. Both must give null, while position 0 must give kind 1. No screen has to open for any of this, so a failure points at the controller itself. These expectations rest on what the controller's header states, and the program itself needs no change.

@@ -123,6 +123,11 @@
             controller->setMaterialKivIndex(c.write);
         }
         EXPECT_EQ(controller->getMaterialKivIndexes(), c.expected) << c.frame << " " << c.write;
+        std::vector<int> filled;
+        for (int index : c.expected) {
+            if (index != -1) filled.push_back(index);
+        }
+        EXPECT_EQ(controller->getFilledMaterialKivIndexes(), filled) << c.frame << " " << c.write;
     }
     controller->reset();
 }
@@ -180,6 +185,23 @@
     EXPECT_EQ(percents, (std::vector<float>{100, 0, 0, 0}));
     EXPECT_EQ(text(screen, "actionLvLabel"), "-");
     EXPECT_EQ(text(screen, "maxLvLabel"), "(最大Lv.10)");
+}
+
+TEST_F(MonsterPowerUpLayerTest, TheChosenUnitsComeInSlotOrderWithoutPositionsOutsideTheBox) {
+    setBoxOfKinds({1, 3, 7});
+    // Position 9 fills a slot although the box holds no unit there.
+    choose({2, 9, 1});
+    EXPECT_EQ(controller()->getFilledMaterialKivIndexes(), (std::vector<int>{2, 9, 1}));
+    std::vector<int> kinds;
+    for (const kiv::Kiv* unit : controller()->getMaterialKivs()) kinds.push_back(unit->getId());
+    EXPECT_EQ(kinds, (std::vector<int>{7, 3}));
+    ASSERT_NE(controller()->getBaseKiv(), nullptr);
+    EXPECT_EQ(controller()->getBaseKiv()->getId(), 1);
+    // The first position past the box, and no base at all.
+    for (int position : {3, -1}) {
+        controller()->setBaseKivIndex(position);
+        EXPECT_EQ(controller()->getBaseKiv(), nullptr) << position;
+    }
 }
 
 TEST_F(MonsterPowerUpLayerTest, AFilledSlotIsReplacedAndAnyEmptySlotFillsTheFirstEmptyPlace) {
